Cancelling a web authorization can hit the wrong flow. When the receiver of the -2 cancel reply starts a new authorization from inside that reply, the new flow is closed at once and its own receiver is told nothing. A cancel button or page event left over from a replaced screen also acts on the flow that replaced it. Cancelling after the flow has ended sends the old receiver another -2. A retry begun from the cancel reply should stay open, leftover screen events should not touch a newer flow, and cancelling with no flow running should do nothing.

The clearest fault is in `cancelWapOAuth`. It calls `onResp_` with `errCode` -2 and then calls `endWapAuth()` unconditionally. The reply is a synchronous call into application code, and starting the authorization again is a natural thing to do there. `beginWapAuth` closes a running flow without a reply and then sets up the new one. When control returns to `cancelWapOAuth`, `endWapAuth()` therefore no longer refers to the cancelled flow. It closes the one that has just begun, and because `endWapAuth` sends no reply, the new receiver waits for an answer that does not come.

Take a flow whose `timeStamp_` is 7 and a receiver that begins another flow, which draws 9. Today the first receiver gets -2, flow 9 is presented, and the trailing `endWapAuth()` takes flow 9 away. With the new code, `cancelWapOAuth` remembers 7 before replying, finds 9 afterwards and leaves flow 9 alone. If the receiver starts nothing, `timeStamp_` is still 7 and the flow ends exactly as it does now.

The same call has a second hazard. `beginWapAuth` assigns `onResp_` while that very `std::function` is still executing, which destroys the callable under its own feet. Calling a local copy avoids this. One could also end the flow first and reply afterwards, which would remove the need for a comparison. However, the class documents the cancel button as a -2 reply and then the end, and the present comment says the reply goes out while the flow still counts as running and its screen is up. A receiver may rely on that, so I keep the order and make only the end conditional.

The leftover screen events have the same root cause: nothing ties a callback to the flow that it was made for. The three delegate callbacks in `getWebViewController` and the action of the "取消" item test only `alive`, which says that the handler exists. If a screen of flow 7 still reports a page end after flow 9 has replaced it, `onPageEnded()` runs against flow 9. Likewise, a press on the old item cancels flow 9. The window is probably short, since a dismissed screen should be released soon after, but a renderer may hold an item a little longer, and the result is a wrong -1 or -2 reply.

To identify a flow I use `timeStamp_`, which is already its uid. The screen pointer would be the other candidate, but the delegate is built before the screen exists, so its callbacks have no pointer to capture at that point. Clearing the old web view's delegate at the end of the flow is less attractive, because the end can probably be reached from inside one of those delegate functions, which would then be destroyed while it runs. Capturing a number has neither problem and needs no new member.

The number comes from `random()`, so two consecutive draws could in principle be equal, and the comparison would then fail to separate the flows. I make `beginWapAuth` draw again while the value equals the previous one. The uid remains a random number of the same form, so the addresses that carry it keep their shape.

A third case is a cancel with no flow running. `cancelWapOAuth` does not look at `running_`, so after a cancelled flow a second call finds `onResp_` still set and sends another -2. An early return on `!running_` stops that. The delegate callbacks check `running_` as well, so a late page event after the end is ignored before it reaches the handler's methods.

Tests should begin a second flow from inside the cancel reply and check that `running()` is true, that the second screen is still presented and that the first receiver got one reply. Another should keep the first screen's left item, replace the flow, press the item and expect no reply and a running flow. A third should cancel twice and expect a single -2. A plain cancel should still see `running()` true inside the reply and false afterwards.

@@ -4,7 +4,8 @@
  * handleWapOAuthOpenUrl then moves the same screen to the SMS page. The screen hands navigations
  * on the application's scheme to the router and reports button changes and an ended page process
  * through callbacks. Flows close in endWapAuth, which sends no reply itself: cancelling and a page
- * end send theirs around it, and a successful answer leaves through the router.
+ * end send theirs around it, and a successful answer leaves through the router. The uid tells one
+ * flow from the next: a screen's callbacks and its cancel button act on their own flow only.
  */
 #include "sdk/parley/WapAuthHandler.h"
 
@@ -92,17 +93,20 @@
 std::shared_ptr<PYUIWebViewControll> WapAuthHandler::getWebViewController() {
   if (screen_) return screen_;
   PYUIWebViewControllDelegate delegate;
-  // The screen can outlive the handler while it is still presented, so each callback tests this
-  // before using the handler.
+  // The screen can outlive the handler while it is still presented, and can outlive its own flow
+  // when another one replaces it, so each callback tests both before using the handler.
   std::weak_ptr<WapAuthHandler> alive = alive_.weak();
-  delegate.onShowLeftBar = [this, alive] {
-    if (!alive.expired()) onShowLeftBar();
-  };
-  delegate.onHiddenLeftBar = [this, alive] {
-    if (!alive.expired()) onHiddenLeftBar();
-  };
-  delegate.onPageEnded = [this, alive] {
-    if (!alive.expired()) onPageEnded();
+  auto ownFlowRuns = [this, alive, uid = timeStamp_] {
+    return !alive.expired() && running_ && timeStamp_ == uid;
+  };
+  delegate.onShowLeftBar = [this, ownFlowRuns] {
+    if (ownFlowRuns()) onShowLeftBar();
+  };
+  delegate.onHiddenLeftBar = [this, ownFlowRuns] {
+    if (ownFlowRuns()) onHiddenLeftBar();
+  };
+  delegate.onPageEnded = [this, ownFlowRuns] {
+    if (ownFlowRuns()) onPageEnded();
   };
   screen_ = std::make_shared<PYUIWebViewControll>(std::move(delegate), services_.webViewFactory,
                                                   services_.appRouter, appId_);
@@ -116,8 +120,9 @@
   if (!screen_) return;
   std::weak_ptr<WapAuthHandler> alive = alive_.weak();
   screen_->navigationItem().leftBarButtonItem = std::make_shared<platform::BarButtonItem>(
-      "取消", platform::BarButtonItemStyle::Bordered, [this, alive] {
-        if (!alive.expired()) cancelWapOAuth();
+      "取消", platform::BarButtonItemStyle::Bordered, [this, alive, uid = timeStamp_] {
+        // A press that comes after another flow has replaced this one must not cancel that flow.
+        if (!alive.expired() && timeStamp_ == uid) cancelWapOAuth();
       });
 }
 
@@ -146,7 +151,12 @@
   // Only the reply function is copied, so the delegate itself need not outlive this call.
   onResp_ = delegate ? delegate->onResp : nullptr;
   running_ = true;
-  timeStamp_ = static_cast<uint64_t>(random());
+  // Drawn before the screen is made, whose callbacks and cancel button keep this number to know
+  // their own flow by, so two flows in a row never share it.
+  const uint64_t lastUid = timeStamp_;
+  do {
+    timeStamp_ = static_cast<uint64_t>(random());
+  } while (timeStamp_ == lastUid);
   request_ = request;
   appId_ = appId;
   screen_.reset();  // a new flow, a new screen for this id
@@ -217,14 +227,19 @@
 }
 
 void WapAuthHandler::cancelWapOAuth() {
+  // onResp_ stays set after the end, so an ended flow's receiver would hear a second reply.
+  if (!running_) return;
+  const uint64_t uid = timeStamp_;
   // Unlike a page end, the reply goes out while the flow still counts as running and its screen is
-  // up.
-  if (onResp_) {
+  // up. The receiver can begin a new flow from it, which replaces onResp_, so a copy is called.
+  std::function<void(const message::BaseResp&)> onResp = onResp_;
+  if (onResp) {
     message::SendAuthResp response;
     response.errCode = -2;
-    onResp_(response);
-  }
-  endWapAuth();
+    onResp(response);
+  }
+  // A flow begun inside the reply has already closed this one, and stays open.
+  if (timeStamp_ == uid) endWapAuth();
 }
 
 }  // namespace portico::sdk::parley
